The dialog tests mostly follow a user who goes ahead. They say little about one who is turned away or changes their mind. Please cover a cancelled image browse, the field a refused Finish or OK sends the user back to, a declined region deletion, and Recall with no region selected. Also run the region name and map information dialogs modally, as the commands do, and check what comes back after OK and after Cancel. A fault there would silently lose a path, a region or a map's corners. The existing checks stay as they are.

The gap shows first in NoChooser. Its ChooseOpenFile records the request and then always returns the same OpenFileChoice, "/maps/chosen.png" with filter 4. The interface it overrides returns a std::optional, and an empty one means that the user cancelled. With this class no test can produce that answer, so whatever the image page does after a cancelled browse goes unchecked.

I want the answer to be something a test can change while the wizard is alive. A second chooser class that always cancels would also work, but the wizard takes its chooser at construction, so a cancelled browse could not follow a successful one in the same sheet. A public optional member that starts with today's choice keeps the present behaviour for each test that leaves it alone. The comment above the class has to change, because it promises the same path for each request.

The browse check belongs right after the successful one. At that point the field holds "/maps/chosen.png" and one request is recorded, whose initialFilter is 1 because the field held a .bmp path. I reset the answer and click again. The field should still hold "/maps/chosen.png". A page that copied an empty path into the edit after a cancel would fail there.

Unchanged text alone proves little, since a dead button would leave the field alone too. So I also expect two recorded requests, and the second should have initialFilter 4, the number for .png. That ties the second request to the path chosen a moment before, whereas the existing check only covers the path the page started with. With the present class, a second click would simply choose "/maps/chosen.png" again, and the text could not tell a cancel from a choice.

Next come the refusals. After the refused Finish, the test compares result() and the message and sees that TileColour() is still empty. The message gives a range from 0 to 59.999999 but does not name the field. With twelve similar fields on the page, the user learns which one is wrong from the focus and the selected text, and neither is checked today.

For the input in that test, the first seconds field holds "60". I expect sheet.focusWidget() to be that field and its selectedText() to be "60". Under the present lines, a wizard that showed the right message and put the focus in a longitude field would still pass. I use focusWidget() on the window rather than hasFocus() on the field because hasFocus() also needs the window to be active, which a test platform need not grant. Qt keeps the window's focus child in either case.

The map information refusal deserves the same check, and it is the more interesting of the two. The test puts "60" in the bottom right latitude minutes and "x" in the seconds, and the message asks for a number. CornerFieldOrder in the program says that this dialog reads those seconds before the minutes. The focus should therefore be in the seconds field with "x" selected. A dialog that took its message from one field and its focus from the other would be caught only by this check.

For the region list I add two tests of their own. The first answers the deletion question with No. It passes PromptAnswer::kNo explicitly, although that is the default of RecordingPrompts, because the answer is the point of the test. Regions A and C sit in slots 0 and 2. After the click I expect exactly one recorded entry, of kind kAsk, and two rows still in the list.

That test then rejects the dialog and reads the settings, because the rows are only what the dialog shows. The list form writes its working copy back on both ways out, packed at the front. So A should be in slot 0 and C in slot 1. If the deletion had gone ahead despite the No, slot 0 would hold C instead. I leave out whether A stays selected after the refusal, since nothing I know of promises it.

The second list test calls accept() with nothing selected. The button may well be disabled in that state, but accept() is also what a default key would reach, so the guard has to be in accept() itself. The dialog should stay visible with result() at 0, and the form should have no result.

Stored state can tell doing nothing apart from a partial recall. I put region E in slot 4 and clear the check box before calling accept(). A write-back would move E to slot 0, and a recall would set scrollToCenter to 0. Expecting E still in slot 4 and scrollToCenter still at 1 rules out both.

The last two tests are about the runners. The commands do not build these dialogs themselves; they call a runner that opens the dialog modally and turns its result into a return value. If a runner ignored the result, Cancel would be taken as OK however well the dialog behaved. Run blocks, so each test arms qt_test::WhenShown first, and its timer acts on the dialog from inside the modal loop. The name runner should return "West" after accept() and nothing after reject(), with "West" typed both times, so that only the way out differs.

For the map information runner I use the same approach with a map at 35, 139, 34, 140 on layer 1. Both runs type 36 as the top left latitude degrees and pick list index 2. After reject(), Run should give false, and the map should hold its first corners and layer 1. After accept(), Run should give true, the north edge should be 36 and the layer 3, because the list starts at layer 1. Exact comparison is safe here: 36 degrees with zero minutes and seconds is exact, and the form keeps an untouched coordinate to the last bit.

Each run gets its own MapInfoForm, since a form takes its initial texts from the map when it is built. Both runner tests pass a plain QWidget as parent, which need not be shown for a dialog to open over it. I have not verified how the runners build their dialogs internally; they probably pass the parent straight on. I leave the wizard's runner and the region list's runner out, so these two tests speak only for the name and map information commands.

@@ -29,14 +29,16 @@
 using common::ToQString;
 namespace text = res::text;
 
-// Answers each request with the same path and filter, and keeps the requests so that a test can
-// see what the wizard asked for.
+// Answers each request with the answer member, and keeps the requests so that a test can see what
+// the wizard asked for. The answer starts as a fixed path and filter; a test resets it to stand
+// for a user who cancels.
 class NoChooser : public common::OpenFileChooser {
  public:
   std::optional<common::OpenFileChoice> ChooseOpenFile(const common::OpenFileRequest& request) override {
     requests.push_back(request);
-    return common::OpenFileChoice{"/maps/chosen.png", 4};
-  }
+    return answer;
+  }
+  std::optional<common::OpenFileChoice> answer = common::OpenFileChoice{"/maps/chosen.png", 4};
   std::vector<common::OpenFileRequest> requests;
 };
 
@@ -101,6 +103,12 @@
     sheet.ImagePage()->BrowseButton()->click();
     QCOMPARE(chooser.requests.size(), std::size_t{1});
     QCOMPARE(chooser.requests[0].initialFilter, 1);  // .bmp
+    QCOMPARE(sheet.ImagePage()->PathEdit()->text(), QStringLiteral("/maps/chosen.png"));
+    // A cancelled browse is asked for the path chosen just before, and leaves that path in place.
+    chooser.answer.reset();
+    sheet.ImagePage()->BrowseButton()->click();
+    QCOMPARE(chooser.requests.size(), std::size_t{2});
+    QCOMPARE(chooser.requests[1].initialFilter, 4);  // .png
     QCOMPARE(sheet.ImagePage()->PathEdit()->text(), QStringLiteral("/maps/chosen.png"));
 
     sheet.next();
@@ -162,6 +170,10 @@
     // QDialog::Rejected.
     QCOMPARE(sheet.result(), 0);
     QCOMPARE(prompts.Texts().back(), std::string("0 から 59.999999 までの数値を入力してください。"));
+    // The message does not name the field, so the focus has to. focusWidget() of the window holds
+    // even when the test platform does not make the window active.
+    QVERIFY(sheet.focusWidget() == entry->Field(CornerField::kTopLeftLatitudeSeconds));
+    QCOMPARE(entry->Field(CornerField::kTopLeftLatitudeSeconds)->selectedText(), QStringLiteral("60"));
     QVERIFY(!settings.TileColour());
 
     // Every field is now valid, but both latitudes are 35 degrees 30 minutes, or 35.5. Equal
@@ -206,6 +218,10 @@
     dialog.OkButton()->click();
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(prompts.Texts().back(), std::string("数値を入力してください。"));
+    // The focus must go to the field the message is about, not to the minutes.
+    QLineEdit* refused = FieldOf(&dialog, res::ControlId::kMapInfoBottomRightLatitudeSeconds);
+    QVERIFY(dialog.focusWidget() == refused);
+    QCOMPARE(refused->selectedText(), QStringLiteral("x"));
     // A refusal leaves the map untouched. The extra parentheses keep the commas inside the braces
     // from splitting the macro's arguments.
     QCOMPARE(map.GetCorners(), (GeoCorners{-35.5, 139.7, -36.0, 140.0}));
@@ -272,6 +288,44 @@
     dialog.reject();
     QCOMPARE(settings.GetRegion(0)->name, std::string("C"));
     QCOMPARE(settings.GetRegion(2)->name, std::string(""));
+    QCOMPARE(settings.scrollToCenter, 1);
+  }
+
+  void ADeclinedDeletionKeepsTheRegion() {
+    common::MemoryProfile profile;
+    SettingsStore settings(profile);
+    settings.ReplaceRegion(0, {"A", 1, 2, 3, 4});
+    settings.ReplaceRegion(2, {"C", 5, 6, 7, 8});
+    testsupport::RecordingPrompts prompts(common::PromptAnswer::kNo);
+    RegionListForm form(settings, prompts);
+    CRegionListDialog dialog(form);
+    dialog.show();
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    dialog.DeleteButton()->click();
+    QCOMPARE(prompts.Entries().size(), std::size_t{1});
+    QVERIFY(prompts.Entries()[0].kind == testsupport::RecordingPrompts::Kind::kAsk);
+    QCOMPARE(dialog.List()->topLevelItemCount(), 2);
+    // Closing writes the regions back packed, so C follows A directly.
+    dialog.reject();
+    QCOMPARE(settings.GetRegion(0)->name, std::string("A"));
+    QCOMPARE(settings.GetRegion(1)->name, std::string("C"));
+  }
+
+  void RecallWithoutASelectionDoesNothing() {
+    common::MemoryProfile profile;
+    SettingsStore settings(profile);
+    settings.ReplaceRegion(4, {"E", 1, 2, 3, 4});
+    testsupport::RecordingPrompts prompts;
+    RegionListForm form(settings, prompts);
+    CRegionListDialog dialog(form);
+    dialog.show();
+    dialog.ScrollToCenterBox()->setChecked(false);
+    dialog.accept();
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!form.Result().has_value());
+    // A write-back would have moved E to slot 0, and a recall would have stored the check box.
+    QCOMPARE(settings.GetRegion(4)->name, std::string("E"));
     QCOMPARE(settings.scrollToCenter, 1);
   }
 
@@ -296,6 +350,51 @@
     }
   }
 
+  // Run blocks in the dialog's own event loop, so what the user does is arranged before the call.
+  void RegionNameRunnerGivesTheNameOnlyAfterOk() {
+    QWidget window;
+    testsupport::RecordingPrompts prompts;
+    QtRegionNameDialogRunner runner(&window, prompts);
+    qt_test::WhenShown<CRegionNameDialog>([](CRegionNameDialog* dialog) {
+      dialog->NameEdit()->setText("West");
+      dialog->accept();
+    });
+    QCOMPARE(runner.Run(), std::optional<std::string>("West"));
+    qt_test::WhenShown<CRegionNameDialog>([](CRegionNameDialog* dialog) {
+      dialog->NameEdit()->setText("West");
+      dialog->reject();
+    });
+    QVERIFY(!runner.Run().has_value());
+  }
+
+  void MapInfoRunnerChangesTheMapOnlyAfterOk() {
+    QWidget window;
+    testsupport::RecordingPrompts prompts;
+    MiniMap map({35.0, 139.0, 34.0, 140.0}, 1);
+    QtMapInfoDialogRunner runner(&window, prompts);
+    // Both runs type the same values, so only the way out differs.
+    const auto type = [](CMapInfoDialog* dialog) {
+      dialog->Entry()->Field(CornerField::kTopLeftLatitudeDegrees)->setText("36");
+      dialog->Entry()->SetLayerIndex(2);  // layer 3
+    };
+    MapInfoForm cancelled(map);
+    qt_test::WhenShown<CMapInfoDialog>([type](CMapInfoDialog* dialog) {
+      type(dialog);
+      dialog->reject();
+    });
+    QVERIFY(!runner.Run(cancelled));
+    QCOMPARE(map.GetCorners(), (GeoCorners{35.0, 139.0, 34.0, 140.0}));
+    QCOMPARE(map.GetLayer(), 1);
+    MapInfoForm confirmed(map);
+    qt_test::WhenShown<CMapInfoDialog>([type](CMapInfoDialog* dialog) {
+      type(dialog);
+      dialog->accept();
+    });
+    QVERIFY(runner.Run(confirmed));
+    QCOMPARE(map.GetCorners(), (GeoCorners{36.0, 139.0, 34.0, 140.0}));
+    QCOMPARE(map.GetLayer(), 3);
+  }
+
   void RegionListDoubleClickRecalls() {
     common::MemoryProfile profile;
     SettingsStore settings(profile);
